Steering runs on every idle pass, and most of those passes find the same keys as the pass before, so it is the natural place to save work. The steering tests are too thin to make that safe: each listed pass applies steering only once, and the cases sample a few combinations of heading, held latches and arrow keys. Extend the tests so that a shortcut in this path which changes behaviour fails. They should cover repeated passes with unchanged keys, arrows swapped between passes, other keys held alongside, and every arrow and latch combination for the known headings.

The hot path here is `ApplySteering`, which runs once per idle pass whether or not a key has changed. This file holds its tests, so I can't make the function faster from here. What I can do is pin its behaviour tightly enough that somebody can make it cheaper without guessing. That is the closest useful work to a speed-up that belongs in this file.

The obvious ways to cut the cost are easy to name. One is to return early when the keys are the same as last time. Another is to pack the four arrows and the four latches into bits and compare them in one step. A third is to skip all the work when no arrow is down. Each of these goes wrong in its own way, and the tests should catch every one of those mistakes.

At present the parameterised test sets the keys for a pass, calls `ApplySteering` once, and checks the heading and the latches. A case that wants to prove that a held key stays quiet has to spell out the same pass twice, as `HeldKeyActsOnce` does. Cases that don't repeat a pass say nothing about the commonest situation, which is a pass where nothing has changed.

I therefore run steering twice for each listed pass, with the same expectations after both runs. This is sound for any set of keys. After the first run each latch equals the state of its key, so the second run sees neither a new press nor a release. A blocked press is covered as well: with heading 'D' and up pressed, the first run leaves 'D' and sets the up latch, and the second run must leave both as they are. The failure message gains the run number, so it is clear whether the press or the repeat went wrong.

Steering is also meant to be only a reader of `keyDown`, because the window procedure writes that table. A shortcut that marks a press as consumed by clearing the table entry would break the main loop, which reads the same table. I take the list of keys that are down before the runs and compare it after each one. A list of key codes is better than comparing the raw array, because a failure then prints the codes that differ. Setting the keys moves into a small helper next to the one that lists them, and it still clears all 256 entries before setting the requested ones.

Next come a few named cases for sequences that a careless shortcut gets wrong. In the first, a snake standing at 'P' sees no keys at all and must stay at 'P' with no latch set. In the second, exactly one arrow is down in each pass, but it is a different arrow each time. Starting at 'R', up gives 'U', then left gives 'L', then down gives 'D', and the latch moves along with the key. Code that only compares how many arrows are down sees one every time and misses both turns after the first.

The third case releases one of two held arrows and presses it again. From 'L', up and right together give 'R', because up turns first and right then turns from 'U'. Releasing up leaves 'R' with only the right latch set. Pressing up again while right is still down must give 'U'. If right were treated as a fresh press merely because the key set had changed, it would win again, since it is handled after up, and the heading would be 'R'.

The fourth case holds key 65 throughout while up comes and goes. The existing case for other keys presses them without any arrow, so it doesn't show that an arrow's release is noticed while something else is still down. A test for "any key down" in place of "this arrow down" would pass the old case's neighbours and still leave the up latch stuck here. With the new case, the second pass expects heading 'U' and no latches, and the third expects the up latch to be set again.

Named cases explain intent, but they remain samples. The input to a single pass is small: a heading, four latches and four arrow keys. For the headings 0, 'P', 'U', 'D', 'L' and 'R' that makes 6 times 16 times 16, or 1536 states, which is cheap to run in full. So I add a test that sets each state directly, applies steering once and compares the result with the rule written out plainly.

That rule is four conditions in the documented order of up, down, left, right. Each one turns the heading if its key is down, its latch is clear and the current heading is not its opposite. Two states show why the order and the latch both matter. From 'R' with no latch set and up and left down, up gives 'U' and left then gives 'L'. From 'R' with the left latch already set and the same keys, only up is new, so the result is 'U'. In both states the latches afterwards are up and left.

Repeating the rule in the test carries a known risk, because a mistake shared by the rule and the program would go unnoticed. I accept that because the named cases still state their results literally, and the rule is kept branchy and obvious so that it can serve as a reference for a cleverer version. The alternative, a table of 1536 expected results, would be unreadable. The expected latches need no rule at all, since after a pass they simply equal the keys. Each state carries a trace with the heading as a number, because 0 does not print usefully as a character.

The test that holds left across resets also deserves repeated passes. It applies steering once per frame, although several idle passes may fall between two ticks. I run three per frame and expect 'L' and a set left latch after each. In the frames after the first, the step has just left 'P' and a clear latch, so the first of the three passes acts as a new press and the other two must be quiet. This would expose a shortcut that remembers the last keys privately and misses that the reset cleared the latches: it would see left still down, do nothing, and leave the heading at 'P'.

None of this changes what the existing cases expect; it only asks the same questions more often and adds new ones. I expect no particular way of doing the work inside steering, and I add no timing check, because timings in a unit test are unreliable. The behaviour is what needs to be fixed in place before anyone trims the path. The comment on `Pass` has to mention the second run, since it would otherwise describe a single one.

@@ -21,7 +21,22 @@
 
 Latches CurrentLatches() { return {world.upHeld, world.downHeld, world.leftHeld, world.rightHeld}; }
 
-// One idle pass: these keys are down (all others up), then steering runs.
+// Puts these keys down and all others up.
+void HoldOnly(const std::vector<int>& keys) {
+  for (int key = 0; key < 256; ++key) keyDown[key] = false;
+  for (int key : keys) keyDown[key] = true;
+}
+
+// The codes of all keys that are down, in ascending order.
+std::vector<int> KeysDown() {
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key) {
+    if (keyDown[key]) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One idle pass and its repeat: these keys are down (all others up), then steering runs twice.
 struct Pass {
   std::vector<int> keysDown;
   char heading;     // expected after the pass
@@ -41,11 +56,15 @@
   int passNumber = 0;
   for (const Pass& pass : GetParam().passes) {
     ++passNumber;
-    for (int key = 0; key < 256; ++key) keyDown[key] = false;
-    for (int key : pass.keysDown) keyDown[key] = true;
-    ApplySteering();
-    EXPECT_EQ(world.heading, pass.heading) << "pass " << passNumber;
-    EXPECT_EQ(CurrentLatches(), pass.latches) << "pass " << passNumber;
+    HoldOnly(pass.keysDown);
+    const std::vector<int> keysBefore = KeysDown();
+    // Most idle passes find the keys unchanged, so the second run must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+      ApplySteering();
+      EXPECT_EQ(world.heading, pass.heading) << "pass " << passNumber << ", run " << run;
+      EXPECT_EQ(CurrentLatches(), pass.latches) << "pass " << passNumber << ", run " << run;
+      EXPECT_EQ(KeysDown(), keysBefore) << "pass " << passNumber << ", run " << run;
+    }
   }
 }
 
@@ -64,6 +83,8 @@
         SteeringCase{"UpFromStart", 0, {{{up}, 'U', U}}}, SteeringCase{"DownFromStart", 0, {{{down}, 'D', D}}},
         SteeringCase{"LeftFromReset", 'P', {{{left}, 'L', L}}},
         SteeringCase{"RightFromReset", 'P', {{{right}, 'R', R}}},
+        // Without a key the snake goes on standing.
+        SteeringCase{"NoKeysKeepStanding", 'P', {{{}, 'P', none}}},
         // Turns at right angles go through.
         SteeringCase{"UpWhileRight", 'R', {{{up}, 'U', U}}}, SteeringCase{"DownWhileLeft", 'L', {{{down}, 'D', D}}},
         SteeringCase{"LeftWhileUp", 'U', {{{left}, 'L', L}}}, SteeringCase{"RightWhileDown", 'D', {{{right}, 'R', R}}},
@@ -88,13 +109,61 @@
         // Holding a key acts once; another arrow can override it.
         SteeringCase{
             "HeldKeyActsOnce", 0, {{{up}, 'U', U}, {{up}, 'U', U}, {{up, right}, 'R', UR}, {{up, right}, 'R', UR}}},
+        // Up pressed again beats right, which is later in the order but only held.
+        SteeringCase{
+            "NewPressBeatsHeldArrow", 'L', {{{up, right}, 'R', UR}, {{right}, 'R', R}, {{up, right}, 'U', UR}}},
         // Release clears the latch, and the next press counts again.
         SteeringCase{"ReleaseAndPressAgain",
                      'U',
                      {{{left}, 'L', L}, {{}, 'L', none}, {{up}, 'U', U}, {{}, 'U', none}, {{left}, 'L', L}}},
+        // One arrow is down in every pass, but each time a different one.
+        SteeringCase{"SwapArrowsBetweenPasses", 'R', {{{up}, 'U', U}, {{left}, 'L', L}, {{down}, 'D', D}}},
+        // Another key held throughout hides neither the press nor the release of an arrow.
+        SteeringCase{"ArrowBesideHeldOtherKey", 'R', {{{65, up}, 'U', U}, {{65}, 'U', none}, {{65, up}, 'U', U}}},
         // Other keys, including ones beside the arrows, do nothing.
         SteeringCase{"OtherKeysIgnored", 'R', {{{36, 41, 27, 112, 0, 255}, 'R', none}}}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
+
+// The rule for one pass, written out plainly as a reference for ApplySteering:
+// each new press turns in the order up, down, left, right, unless straight back.
+char HeadingAfter(char heading, const Latches& held, const Latches& keys) {
+  if (keys.up && !held.up && heading != 'D') heading = 'U';
+  if (keys.down && !held.down && heading != 'U') heading = 'D';
+  if (keys.left && !held.left && heading != 'R') heading = 'L';
+  if (keys.right && !held.right && heading != 'L') heading = 'R';
+  return heading;
+}
+
+// The four lowest bits as up, down, left, right.
+Latches FromBits(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+
+class SteeringEveryState : public FreshWorld {};
+
+// All latches and arrow keys for each heading, including latches whose key is already up.
+TEST_F(SteeringEveryState, OnePassFollowsTheRule) {
+  for (char heading : {'\0', 'P', 'U', 'D', 'L', 'R'}) {
+    for (int heldBits = 0; heldBits < 16; ++heldBits) {
+      for (int keyBits = 0; keyBits < 16; ++keyBits) {
+        const Latches held = FromBits(heldBits);
+        const Latches keys = FromBits(keyBits);
+        SCOPED_TRACE(::testing::Message() << "heading " << static_cast<int>(heading) << ", held " << held << ", keys "
+                                          << keys);
+        world.heading = heading;
+        world.upHeld = held.up;
+        world.downHeld = held.down;
+        world.leftHeld = held.left;
+        world.rightHeld = held.right;
+        keyDown[up] = keys.up;
+        keyDown[down] = keys.down;
+        keyDown[left] = keys.left;
+        keyDown[right] = keys.right;
+        ApplySteering();
+        EXPECT_EQ(world.heading, HeadingAfter(heading, held, keys));
+        EXPECT_EQ(CurrentLatches(), keys);
+      }
+    }
+  }
+}
 
 class SteeringAfterReset : public FreshWorld {};
 
@@ -112,9 +181,12 @@
       EXPECT_EQ(world.heading, 'P');
       EXPECT_FALSE(world.leftHeld);
     }
-    ApplySteering();
-    EXPECT_EQ(world.heading, 'L') << frame;
-    EXPECT_TRUE(world.leftHeld);
+    // Several idle passes may fall between two ticks; only the first finds a new press.
+    for (int pass = 1; pass <= 3; ++pass) {
+      ApplySteering();
+      EXPECT_EQ(world.heading, 'L') << frame << ", pass " << pass;
+      EXPECT_TRUE(world.leftHeld) << frame << ", pass " << pass;
+    }
   }
 }
 
